When a profile is saved and index.usr is missing, the new index lists only Default and the profile just saved. Profiles already in perfiles/ disappear from the chooser although their files are intact. The recreated index should also list those that the chooser can open by name.

When index.usr is not a regular file, actualizaIndice starts a list with "Default", appends the name being saved if it differs, and writes that. It does not look at the perfiles folder. If the folder holds casa.usr and monte.usr and the user saves "valle", the index becomes Default, valle. The chooser fills its combo from leeIndice, so casa and monte are no longer offered.

The folder is the only remaining record of those names, so I read it at the moment the index is recreated. Doing this in leeIndice instead would change what the chooser shows for an existing index, including names someone removed from it on purpose. With the same folder and the same save, the new index is Default, casa, monte, valle: Default first, the names found in order, then the saved one.

Not every .usr file can be listed by its bare name. nombreDesnudo turns "casa.v2.usr" into "casa", and choosing that would look for casa.usr, so the entry would be wrong. I therefore keep a file only when its bare name passed through conExtensionUsr gives the file name back. That comparison ignores letter case because the readers do too, so CASA.USR is listed as CASA. The saved profile is normally already on disk by then, and Default.usr may be there as well, so duplicates have to go. removeDuplicates keeps the first occurrence, which leaves Default at the top and also covers what the present comparison with lineas.front() does. Names differing in letter case remain separate entries.

If the folder is missing or empty, the listing is empty and the result is the same two lines as today, or one line when Default itself is saved. Login also writes an index holding just Default through escribe; that path is separate and I leave it alone. A test should delete the index, put casa.usr, casa.v2.usr and Default.usr in perfiles/, save "valle", and expect exactly Default, casa, valle.

@@ -101,6 +101,21 @@
         t << e.texto(QStringLiteral("Y %1 líneas más."), QStringLiteral("And %1 more lines."))
                  .arg(rechazos.size() - kLineasEnMensaje);
     return t.join(QLatin1Char('\n'));
+}
+
+// The bare names of the profiles in perfiles/ that the chooser can open, sorted. "casa.v2.usr" is
+// left out: its bare name "casa" would open casa.usr instead.
+QStringList perfilesEnCarpeta(const QString& base)
+{
+    const QStringList ficheros = QDir(base + kCarpeta)
+                                     .entryList({QStringLiteral("*.usr")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList nombres;
+    for (const QString& f : ficheros) {
+        const QString nombre = nombreDesnudo(f);
+        // Letter case is ignored, as the readers do when they look for the file.
+        if (conExtensionUsr(nombre).compare(f, Qt::CaseInsensitive) == 0) nombres << nombre;
+    }
+    return nombres;
 }
 } // namespace
 
@@ -449,8 +464,10 @@
     const QString ruta = base + kIndice;
     if (!QFileInfo(ruta).isFile()) {
         QStringList lineas{QStringLiteral("Default")};
-        // Default is already the first line, so saving that profile does not list it twice.
-        if (nombre != lineas.front()) lineas << nombre;
+        // The profiles already saved are listed again, or the chooser would no longer offer them.
+        lineas << perfilesEnCarpeta(base) << nombre;
+        // Default and the profile just saved may be in the folder too; the first of each stays.
+        lineas.removeDuplicates();
         return texto::escribeLineas(ruta, lineas);
     }
     const auto lineas = texto::leeLineas(ruta);
